Restoring a saved version throws away the user's place in 分析表. The window resets itself for the restored content, but nothing leads back to the location the user was working on, so in a long table it has to be searched for again. After a restore, the cursor should return to the same location, and to the same row inside it as far as that location still reaches. Locations sharing a name must be told apart where possible. If the restored version has no such location, the status bar should say so. The page shown must not change.

The gap is in the `ComparisonHost` that `host` builds for the comparison and version commands. Its last callback, which runs when the content has been restored from a version, only calls `projectReplaced()`. That function clears the undo history, forgets `currentLocation_`, empties the entry form and refreshes the tables and the title. This is right for a project that has really gone, but a restored version is nearly always the same project a little earlier, and the user still has the same location in mind.

Nothing in that path remembers where the cursor was. The cursor of 分析表 is left wherever the replaced table leaves it, probably the position stored with the version or the top of the table. In a table with many locations, the user has to scroll and read names to get back.

A row number alone is not worth remembering. A version usually differs from the present project in the rows of some locations, so everything below the first difference shifts, and the old row number can point into another location. The location's name is what survives, and `showLocation` already relies on it by comparing the location column of each span's first row.

The name is not always enough either, because `showLocation` explicitly takes the first match, so several locations can share a name. I therefore remember four things: the name, which of the locations with that name it is, the row counted from the location's first row, and the column. These go into a small `AnalysisPlace` struct in the anonymous namespace, since no other file needs it.

The moment of capture matters. When the callback runs, the document already holds the restored content, so the old row can no longer be translated into a name. The place has to be taken earlier, and `host` is a natural point because it runs afresh for each comparison or version command. `placeOf` reads the view's current index there, while the document still matches it.

There is one way the place can become outdated while such a command is in use: a comparison calls back into `showLocation`, which moves the cursor to another location. If the user looks at that location and then restores, it is the one to come back to. The two callbacks therefore share the place through a `std::shared_ptr`, and the location callback takes it again after `showLocation` returns. A cursor moved by hand while a version window is open is not followed. That window is probably modal, but this should be checked.

`placeOf` looks for the largest first row that is not below the cursor's row, so it does not depend on the order of the spans. An invalid index has row -1 and matches no span, and neither does a cursor above the first location. Both give an empty optional, and the restore then ends after `projectReplaced()`, exactly as it does today.

Take locations starting at rows 2, 8 and 15, named A, B and A, with the cursor at row 17, column 3. The place is A, occurrence 1, row 2 inside, column 3. Suppose the restored table has 25 rows, with A at 2, B at 8, C at 12 and A at 18. Under the present lines nothing moves the cursor, and row 17 would now belong to C. Under the new lines the second A is found at row 18 and the cursor goes to row 20.

If the same restored table has only 20 rows, the second A ends at row 19, and the cursor stops there instead of running past the end. If the restored table has only the first A at row 2 and B at row 8, `firstRowOf` falls back to the last location of that name it met, and the cursor goes to row 4. I prefer this to giving up, because a location with the right name is a better guess than none. The lower limit is the row before the next location's first row, or the last row of the table.

When the name is missing altogether, I set a status message naming the location, in the manner of the message `showLocation` already gives. Staying silent would leave the user wondering why the cursor is elsewhere. Calling `showLocation` itself for the return would be shorter, but it switches to the analysis page, activates and raises the window, always picks the first match and always goes to its first row. A restore should not change the page or pull the window in front of whatever the user is looking at.

The search by name is now needed twice, so I take it out of `showLocation` and into `firstRowOf`. With occurrence 0 it stops at the first match, so `showLocation` still selects column 1 of that row, scrolls it to the top and brings the window forward, and it still gives the same message when there is no match. Only the shape changes: the missing case returns early and the rest loses two levels of nesting.

The grid view shows changes of its grid on the next turn of the event loop, and it has `refresh()` for moving the cursor onto rows that were just made. `returnTo` therefore calls `refresh()` before asking the model for indexes, because otherwise the model could still have the old table's shape. It then sets the cursor, scrolls the location's first row to the top and finally makes sure that the cursor's own row is in view, which matters for a location taller than the window.

I leave `projectReplaced()` itself alone apart from its comment. It is also the hook for new and opened projects, where going to a location that merely has the same name would be wrong. `currentLocation_` also stays reset: it stands for the row last pressed in 分析表, and `showLocation` does not set it when it moves the cursor either. Moving the cursor after the undo history is cleared should not create an undo step, but that is worth confirming.

A test should give two locations the same name, put the cursor inside the second, save a version, add rows above it, restore, and expect the cursor at the same row inside the second one. Further cases are a location that is shorter in the version, one that is missing from it with the status message checked, a cursor above the first location, and a restore with another page in front that must stay in front. A case for `showLocation` with duplicate names should pin that it still goes to the first.

@@ -3,6 +3,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/project/analysis_layout.h"
 #include "core/project/project_io.h"
@@ -43,6 +47,79 @@
         out.push_back(word.toStdString());
     }
     return out;
+}
+
+// Where the cursor stands in 分析表, in terms that still hold when the table is replaced by an
+// earlier or later state of the same project.
+struct AnalysisPlace {
+    std::string location;
+    int occurrence = 0;  // among the locations of that name, from 0
+    int rowInside = 0;   // counted from the location's first row
+    int column = 0;
+};
+
+// The place of a cell of 分析表; nothing for no cell and for one above the first location.
+std::optional<AnalysisPlace> placeOf(const ProjectDocument& document, const QModelIndex& cell) {
+    std::optional<int> first;
+    for (const LocationSpan& span : document.locations) {
+        if (span.first <= cell.row() && (!first || span.first > *first)) {
+            first = span.first;
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    AnalysisPlace place{std::string(document.analysis.text(*first, AnalysisColumn::kLocation)), 0,
+                        cell.row() - *first, cell.column()};
+    for (const LocationSpan& span : document.locations) {
+        if (span.first == *first) {
+            break;
+        }
+        if (document.analysis.text(span.first, AnalysisColumn::kLocation) == place.location) {
+            ++place.occurrence;
+        }
+    }
+    return place;
+}
+
+// The first row of the location of that name, `occurrence` counting from 0 among several. With
+// fewer of them it is the last one's; nothing when no location has the name.
+std::optional<int> firstRowOf(const ProjectDocument& document, std::string_view name,
+                              int occurrence) {
+    std::optional<int> found;
+    for (const LocationSpan& span : document.locations) {
+        if (document.analysis.text(span.first, AnalysisColumn::kLocation) != name) {
+            continue;
+        }
+        found = span.first;
+        if (occurrence-- == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Puts the cursor back on the place, or on the location's last row when it is shorter now.
+// False when the table has no location of that name.
+bool returnTo(GridView& view, const ProjectDocument& document, const AnalysisPlace& place) {
+    const std::optional<int> first = firstRowOf(document, place.location, place.occurrence);
+    if (!first) {
+        return false;
+    }
+    int last = document.analysis.rowCount() - 1;
+    for (const LocationSpan& span : document.locations) {
+        if (span.first > *first) {
+            last = std::min<int>(last, span.first - 1);
+        }
+    }
+    view.refresh();  // the model must have the new rows before the cursor goes there
+    const int column = std::min(place.column, document.analysis.columnCount() - 1);
+    const QModelIndex at =
+        view.gridModel()->index(std::min(*first + place.rowInside, last), column);
+    view.setCurrentIndex(at);
+    view.scrollTo(view.gridModel()->index(*first, column), QAbstractItemView::PositionAtTop);
+    view.scrollTo(at);
+    return true;
 }
 
 }  // namespace
@@ -70,14 +147,26 @@
     };
     // host builds a fresh ComparisonHost each time a comparison command runs. That host refers to
     // the live document, prompter and settings, and carries callbacks to show a location and to
-    // reset after a project replacement.
+    // reset after a project replacement. The place in 分析表 is taken now, because by the time a
+    // version is restored the document no longer holds the rows the cursor stood on.
     const auto host = [this] {
+        const auto place = std::make_shared<std::optional<AnalysisPlace>>(
+            placeOf(document_, analysisView_->currentIndex()));
         return ComparisonHost{document_,
                               *prompter_,
                               settings_,
                               this,
-                              [this](const std::string& location) { showLocation(location); },
-                              [this] { projectReplaced(); }};
+                              [this, place](const std::string& location) {
+                                  showLocation(location);
+                                  *place = placeOf(document_, analysisView_->currentIndex());
+                              },
+                              [this, place] {
+                                  projectReplaced();
+                                  if (*place && !returnTo(*analysisView_, document_, **place)) {
+                                      prompter_->setStatus("恢复的版本中没有部位：" +
+                                                           (*place)->location);
+                                  }
+                              }};
     };
     handlers_[Command::CompareProjects] = [host] { compareWithChosenProject(host()); };
     handlers_[Command::SaveVersion] = [host] { saveVersionAsked(host()); };
@@ -139,26 +228,26 @@
     ticker_->setPaused(paused || pages_->currentIndex() != StartPage);
 }
 
-// Walks the locations in order and compares the location column of each span's first row. The
-// first match selects column 1 of that row, scrolls it to the top and brings the window forward.
-// With no match only a status message is set.
+// The first location of that name: selects column 1 of its first row, scrolls it to the top and
+// brings the window forward. With no match only a status message is set.
 void MainWindow::showLocation(const std::string& name) {
-    for (const LocationSpan& span : document_.locations) {
-        if (document_.analysis.text(span.first, AnalysisColumn::kLocation) == name) {
-            pressPageButton(AnalysisPage);
-            const QModelIndex at = analysisView_->gridModel()->index(span.first, 1);
-            analysisView_->setCurrentIndex(at);
-            analysisView_->scrollTo(at, QAbstractItemView::PositionAtTop);
-            activateWindow();
-            raise();
-            return;
-        }
-    }
-    prompter_->setStatus("分析表中没有部位：" + name);
+    const std::optional<int> first = firstRowOf(document_, name, 0);
+    if (!first) {
+        prompter_->setStatus("分析表中没有部位：" + name);
+        return;
+    }
+    pressPageButton(AnalysisPage);
+    const QModelIndex at = analysisView_->gridModel()->index(*first, 1);
+    analysisView_->setCurrentIndex(at);
+    analysisView_->scrollTo(at, QAbstractItemView::PositionAtTop);
+    activateWindow();
+    raise();
 }
 
 // Clears everything tied to the old project: the undo history, the current location and the entry
-// form. The statistics are only reset here, then the tables and the title are refreshed.
+// form. The statistics are only reset here, then the tables and the title are refreshed. The
+// cursor's place in 分析表 is not kept here: only a restored version has use for it, and its
+// callback puts the cursor back afterwards.
 void MainWindow::projectReplaced() {
     history_.clear(document_);
     currentLocation_.reset();
